`psu-agent monitor` applies a single `--poll-interval` to every slot, so a slow or busy bus that should be asked rarely forces the same pace on the others. Let a slot carry its own interval, written `--slot NAME@S=SOURCE`, which takes precedence over `--poll-interval` for that slot. A bad interval should be refused with a clear usage error, and the help should show the new form.

`plansOf` splits each slot text at its first `=` into a name and a source, then builds one `SlotPlan` per source. Every plan gets `.pollInterval = options.pollInterval`, the same value for all. The plan already has a poll interval of its own, so the limitation is only in how the slot text is read. Anyone who wants one bus asked every ten seconds and another every second has to run the agent twice.

I put the interval in the slot text rather than in a second repeatable option. A separate option would have to refer to slots by name and be checked against them, and it would need a new field in `MonitorOptions`, which other code shares. The `@` is free for this: the present error message limits a NAME to letters, digits, `.`, `_` and `-`, so no valid name can contain it today. I look for it only in the part before the first `=`, so a source that contains `@` is read as before. The text also reaches `plansOf` the same way whether it comes from the command line or from the config file's `slot` key.

Take `psu0@5=i2c:7` with `options.pollInterval` at 1. Under the present code the name is `psu0@5`, which `isSlotName` should refuse, giving the "is not NAME=SOURCE" error. With the change the name is `psu0`, the source is `i2c:7` and the plan polls every 5 seconds. For `psu0=i2c:7` there is no `@`, so the name is still `psu0` and the interval is still 1.

The number has to be held to sensible limits here, because the check on `--poll-interval` never sees it. I accept 0.001 seconds up to a hundred years, which is the range that `inSeconds` documents for that option. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text refuses trailing characters such as `5s`. It does accept `nan` and `inf`, so the range test is written so that both fail it. An empty interval, as in `psu0@=i2c:7`, is a parse error. A text without `=` still gets the existing message, even if it contains `@`. The exact length that `inSeconds` uses for a hundred years still has to be checked, though a difference of leap days would hardly matter.

Because the name is cut before the `@`, the checks for taken and repeated names work on the bare name, so `psu0=...` together with `psu0@5=...` should count as the same slot named twice. Tests should pin that down, along with two slots of which only one has its own interval, a source containing `@`, and refusals for `psu0@0=...`, `psu0@=...`, `psu0@5s=...` and `psu0@nan=...`. Any test that compares the help literally needs the new `--slot` text.

@@ -2,6 +2,7 @@
 #include "agent/commands/MonitorOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -16,8 +17,10 @@
 // Both the command line and, through `completed`, the keys of the config file are made here, so
 // each option added below can be given either way.
 void addMonitorOptions(Parameters& command, MonitorOptions& options) {
-  command.add("--slot", options.slots, "A slot and its SOURCE (repeatable)")
-      .repeatable("NAME=SOURCE");
+  command
+      .add("--slot", options.slots,
+           "A slot and its SOURCE, with S in place of --poll-interval (repeatable)")
+      .repeatable("NAME[@S]=SOURCE");
   command.add("--poll-interval", options.pollInterval, "Seconds between polls or checks")
       .inSeconds()
       .shownAs("S [1]");
@@ -83,17 +86,42 @@
   return options;
 }
 
+namespace {
+
+/// The poll interval that the slot `text` has of its own, written as `seconds`. The bounds are
+/// those of `--poll-interval`.
+double ownPollInterval(std::string const& text, std::string const& seconds) {
+  constexpr double kLeast = 0.001;
+  constexpr double kMost = 100.0 * 365 * 24 * 3600;
+  double value = 0;
+  char const* const end = seconds.data() + seconds.size();
+  auto const [rest, error] = std::from_chars(seconds.data(), end, value);
+  // "nan" is a number to `from_chars`; it is within no bounds.
+  bool const isWithin = value >= kLeast && value <= kMost;
+  if (error != std::errc() || rest != end || !isWithin) {
+    throw UsageError("--slot: the poll interval of " + oneLine(text) +
+                     " is not a number of seconds from 0.001 to a hundred years");
+  }
+  return value;
+}
+
+}  // namespace
+
 // Each text is split at its first '=' only, so "psu0=i2c:7" gives the name "psu0" and the source
-// "i2c:7", and a source may itself hold '='. Names are checked in this order: their form, then
-// names that are taken, then names given twice.
+// "i2c:7", and a source may itself hold '='. What stands before the '=' may end in a poll interval,
+// as in "psu0@5=i2c:7". Names are checked in this order: their form, then names that are taken,
+// then names given twice. The interval is checked after the name.
 std::vector<SlotPlan> plansOf(MonitorOptions const& options) {
   std::vector<std::string> names;
   std::vector<std::string> sources;
+  std::vector<double> pollIntervals;
   std::set<std::string> taken;
   for (std::string const& text : options.slots) {
     std::size_t const equals = text.find('=');
-    std::string const name = text.substr(0, equals);
-    // Without '=', `equals` is npos and `name` is the whole text, so the first test alone decides.
+    std::string const head = text.substr(0, equals);
+    std::size_t const at = head.find('@');
+    std::string const name = head.substr(0, at);
+    // Without '=', `equals` is npos and `head` is the whole text, so the first test alone decides.
     if (equals == std::string::npos || !isSlotName(name)) {
       throw UsageError("--slot: " + oneLine(text) +
                        " is not NAME=SOURCE with a NAME of letters, digits, '.', '_' and '-'");
@@ -106,6 +134,8 @@
     }
     names.push_back(name);
     sources.push_back(text.substr(equals + 1));
+    pollIntervals.push_back(at == std::string::npos ? options.pollInterval
+                                                    : ownPollInterval(text, head.substr(at + 1)));
   }
   std::vector<SlotPlan> plans;
   // Sources are parsed all together, and each is paired with the name at the same index. So
@@ -113,7 +143,7 @@
   for (Source const& source : parseSources(sources)) {
     plans.push_back({.name = names[plans.size()],
                      .source = source,
-                     .pollInterval = options.pollInterval,
+                     .pollInterval = pollIntervals[plans.size()],
                      .reviewInterval = options.reviewInterval});
   }
   return plans;
